The two benchmarks that time parts of intake each open the 100-page PDF and read it into memory with their own copy of the same code. That loading should be written once, so both always work from the same input, with benchmark names and measured work unchanged.

BM_PageTexts100Pages and BM_NormalizeAndExtract100Pages start the same way: they construct a QFile on hundredPagePdf(), open it with QIODevice::ReadOnly and call readAll(). The first keeps the result in bytes, while the second passes it straight to readPageTexts and joinPageTexts. Neither benchmark is about loading a file, yet a change to how the fixture is loaded has to be made in both. If one copy were missed, the page-text figure and the extraction figures could come from different inputs, although they are meant to be read together as parts of one intake.

I want a small function, hundredPagePdfBytes(), that returns the bytes of the fixture. It belongs just above the comment that introduces the parts of intake, next to its users. I considered going further and sharing the readPageTexts call as well, but in the first benchmark that call is the timed work and has to stay inside the loop, while in the second it is preparation. The bytes are the largest piece the two can share without moving anything across the timing boundary.

Results should stay the same. With a valid fixture path, both benchmarks get the whole file now and will get the same bytes from the function. With an empty path, open() fails and readAll() gives an empty QByteArray today. The function ignores the result of open() in the same way, so readPageTexts still receives empty bytes, which its contract answers with DocumentReadError. Handling a missing fixture differently would be a separate decision.

One small difference is that the QFile is now destroyed when the function returns, so the file is closed before the loop starts rather than when the benchmark ends. The loops use only data already in memory, so this does not affect what they measure. No new include is needed, because QFile is already used here and returns the QByteArray. To check the result, it is enough that the file builds and that both benchmarks still run under their present names.

@@ -88,20 +88,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 100-page PDF in memory: what the benchmarks of the parts below start
+// from, so that none of them times the reading of the file.
+QByteArray hundredPagePdfBytes() {
+    QFile file(hundredPagePdf());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The parts of intake, to see where the time goes.
 void BM_PageTexts100Pages(benchmark::State& state) {
-    QFile file(hundredPagePdf());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = hundredPagePdfBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfTextReader::readPageTexts(bytes));
 }
 BENCHMARK(BM_PageTexts100Pages)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormalizeAndExtract100Pages(benchmark::State& state) {
-    QFile file(hundredPagePdf());
-    file.open(QIODevice::ReadOnly);
-    const QString raw = joinPageTexts(PdfTextReader::readPageTexts(file.readAll()));
+    const QString raw = joinPageTexts(PdfTextReader::readPageTexts(hundredPagePdfBytes()));
     const QString normalized = normalizeDocumentText(raw);
     const auto part = state.range(0);
     for (auto _ : state) {
